In the date range dialog, a range can only be built with the mouse. Arrow keys move around the calendar, but pressing Return or Enter on a day does nothing to the range, so keyboard users cannot choose one. Return or Enter on a day reached with the keys should count exactly like a click on it. A double click must still count as one click.

The constructor connects `QCalendarWidget::clicked` to `onDateClicked`, and that is the only calendar signal it listens to. Qt emits `clicked` for mouse clicks only. The arrow keys change the calendar's own selected date, and Return or Enter on a day is reported through `activated`, which nothing here receives. The comment at the top of the file says that each click goes to `m_selection` and that the headline, the Save button and the day colours are then redrawn from it. A day picked with the keyboard never starts that sequence, so the calendar highlights a day that the range does not contain.

The obvious remedy is to connect `activated` to `onDateClicked` as well, but that would break the mouse. Qt also emits `activated` for a double click, after the first press and release have already emitted `clicked`. On styles that activate items on a single click, `activated` follows every `clicked` immediately. The second click on a start day sets the end to that same day, so on such a style a single click on the 5th would give a finished range of 5 to 5, and the next click on the 9th would start over instead of completing 5 to 9. Listening to `selectionChanged` instead is no better, because each arrow key press would then count as a pick.

So I need to recognise an `activated` that merely repeats a mouse click. A single-shot `QTimer` owned by the dialog, running for `QApplication::doubleClickInterval()`, is enough: `clicked` starts it, and `activated` is ignored while it is active. `selectionChanged` stops it, because once the calendar has moved to another day an `activated` there is no longer a repeat. Qt changes the selected date before it emits `clicked`, so a click on a new day stops the timer first and then starts it again. An event filter for the two keys would tell keyboard and mouse apart directly, but it would have to reach into the calendar's internal view, and it could run before a date typed into the calendar has been applied. `activated` already carries the resulting date.

Take a dialog opened without an initial range. The user moves to 5 March 2026 and presses Return, then moves to 9 March and presses Return. At present the selection stays empty. With the timer in place, the first Return sets the start, the second sets the end, and the range is 5 to 9 March. A double click on the 5th emits `clicked` and then `activated`; the latter is ignored, so only the start is set, as today. One small limit remains: Return pressed on the same day within the double-click interval after a mouse click is treated as part of that click.

Tests should pin down both the keyboard sequence and a double click that leaves only a start. `DialogFrame` has its own handling of Return, so I still have to check that it leaves the key to a focused calendar, which it probably does. The opening comment speaks only of clicks and has to mention the keys too.

@@ -1,6 +1,7 @@
 /*
- * Lets the user build a range of days by clicking on one calendar. The calendar only reports
- * clicks and shows colours; the range itself lives in m_selection, which knows nothing of widgets.
+ * Lets the user build a range of days on one calendar, by clicking a day or by pressing Return or
+ * Enter on it, which counts as a click. The calendar only reports these picks and shows colours;
+ * the range itself lives in m_selection, which knows nothing of widgets.
  * Each click goes to m_selection first, and showSelection() then redraws the headline, the Save
  * button and the day colours from it. On finishing, the range or nothing goes through settle() to
  * the waiting result and to picked().
@@ -12,11 +13,13 @@
 #include "core/widgets/DateDialogParts.h"
 #include "core/widgets/WidgetPalette.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pemu {
@@ -89,7 +92,22 @@
     // This emits no clicked(), so it turns the calendar to the start without altering m_selection.
     if (m_selection.start().isValid())
         m_calendar->setSelectedDate(m_selection.start());
-    connect(m_calendar, &QCalendarWidget::clicked, this, &DateRangeDialog::onDateClicked);
+    // Return and Enter on a day arrive as activated(), but so does a double click, and on some
+    // styles every click, right after its clicked(). Such a repeat must not count again, or one
+    // click would set both ends. The timer runs while a repeat can still come; moving to another
+    // day stops it, so a key pressed there counts at once.
+    auto* mousePick = new QTimer(this);
+    mousePick->setSingleShot(true);
+    mousePick->setInterval(QApplication::doubleClickInterval());
+    connect(m_calendar, &QCalendarWidget::selectionChanged, mousePick, &QTimer::stop);
+    connect(m_calendar, &QCalendarWidget::clicked, this, [this, mousePick](const QDate& date) {
+        onDateClicked(date);
+        mousePick->start();
+    });
+    connect(m_calendar, &QCalendarWidget::activated, this, [this, mousePick](const QDate& date) {
+        if (!mousePick->isActive())
+            onDateClicked(date);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(this, &QDialog::finished, this, [this](int code) {
